A simulated service can be told to refuse writes of a key, yet putting it back to its first-seen state ignores that refusal. `restoreFirstSeen` overwrites the refused key like any other and reports `Restored`, so a test cannot reproduce a desktop that locks a setting after the program has changed it.

A restore should leave a refusing key at its current value, still put back the other properties, and report `Refused` if a refusing key differs from its first-seen value. The outstanding change should then stay on record, so that a later restore tries again. Other restores should behave as they do today.

`restoreFirstSeen` ends by assigning `m_firstSeen` to `m_spec.properties` as a whole and returning `HidRestoreOutcome::Restored`. By that point it has ruled out an unreachable service, a service that has left, and one with no change by the program. It never consults `m_refused`, although `setProperty` in the class header does: a write of a refused key is recorded there and changes nothing. The same key therefore rejects an ordinary write and accepts a restore.

This matters because `RestoreOutcome` has a `Refused` value, described as the desktop refusing a write while what it was to put back stays on record. The present function can return `Unreachable`, `Untouched` or `Restored`, but not `Refused`. Whatever the program does with that outcome cannot be exercised through this simulated service. A test that locks a key halfway through a session also sees the lock ignored at the restore, which is a misleading picture of a real desktop.

Take a mouse that arrives with `HIDPointerResolution` at 26214400, which is 400 times 65536, and `HIDPointerAcceleration` at 45056. The program writes 52428800 and 65536 to them, both writes are accepted, and then the test calls `refuseWrites` for the acceleration key. Today a restore gives 26214400 and 45056 and returns `Restored`. With the new behaviour the resolution returns to 26214400, the acceleration stays at 65536, and the outcome is `Refused`.

The whole-map assignment is the cause, because it leaves no point at which a single key can be turned down. I replace it with a walk over the keys whose current value differs from the first-seen one. A key found in `m_refused` is skipped and remembered as a refusal, and any other key gets its first-seen value. Working from differences rather than from the refused keys alone is important: a key that refuses writes but already holds its first-seen value needs no write, so it must not spoil the outcome.

That gives the second example. The acceleration key refuses writes from the start, the program tries to change it and fails, and it then changes only the resolution. At the restore the acceleration is still 45056, so it is not among the differing keys. The resolution goes back and the result is `Restored`, exactly as now. This is probably the commonest way refusals are used, so it is the case I most want to leave alone.

The differences run in two directions. A key in the first-seen snapshot may have changed or been removed since arrival, and a key in the current properties may have been added since. Comparing against a null value for a missing key covers the first direction, and a second loop over the current properties covers the other. An added key has a null first-seen value, so putting it back means removing it. The constructor drops null entries before it takes the snapshot, so null and absent cannot be confused here.

The rule that a null value removes the key already lives in `changePropertyExternally`, and the rule that a missing key reads as null lives in `property`. The restore now needs both, for maps it chooses itself, so I move each into a small file-local function and have the two members call them. That keeps one definition of each rule, and both members give the same results as before. The functions can sit in an unnamed namespace, so the class declaration stays as it is.

I considered restoring only the keys the program wrote, taking them from `m_writes`. That list is unsuitable: `clearWrites` empties it whenever a test wants a clean record, and it also contains writes that were refused. Calling `setProperty` for each key would respect refusals, but it would add a recorded write per property and set `m_changedByProgram` again. The restore should still appear in `writes` as the single `kRestoreWrite` entry, so the walk changes the map directly.

`m_changedByProgram` needs care. At present it is cleared before the properties are replaced, so a second restore returns `Untouched`. If a key was refused, the change is still outstanding, and clearing the flag would make the next restore claim that there is nothing to do. I therefore clear it only once everything is back. A repeated restore then tries again, records another `kRestoreWrite` entry and reports `Refused` again for as long as the key still differs.

One consequence follows from putting back the whole snapshot. External changes to keys that accept writes are still discarded, as today. If another program changed a key that refuses ours, that key also differs and also yields `Refused`, provided some accepted change by the program made the restore go ahead. I think that is right, since the service cannot tell who made the change and the write would be turned down either way. The locked flag stored with a refusal plays no part, because `setProperty` looks only at whether the key is present.

A test should pin down the mixed case above, with both property values and the outcome, and then a second restore that returns `Refused` rather than `Untouched`. It should also check that a refused key that never changed still gives `Restored`, and that a key added externally is removed by a restore. The order of the first checks stays, so an unreachable service still reports `Unreachable` even when it has refused keys. The constructor comment that promises the snapshot is put back whatever happens has to mention the exception.

@@ -10,7 +10,47 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <map>
+#include <vector>
+
 namespace veloquill::sim {
+
+namespace {
+
+using PropertyMap = std::map<QString, HidPropertyValue>;
+
+// A missing key gives a default-constructed value, which the tests read as null.
+HidPropertyValue propertyIn(const PropertyMap& properties, const QString& key)
+{
+    const auto found = properties.find(key);
+    return found == properties.end() ? HidPropertyValue() : found->second;
+}
+
+// A null value removes the key, so that null and absent stay the same thing.
+void assignProperty(PropertyMap& properties, const QString& key, const HidPropertyValue& value)
+{
+    if (value.isNull())
+        properties.erase(key);
+    else
+        properties[key] = value;
+}
+
+// The keys whose value is no longer the first-seen one: changed, removed or added since.
+std::vector<QString> keysToPutBack(const PropertyMap& current, const PropertyMap& firstSeen)
+{
+    std::vector<QString> keys;
+    for (const auto& [key, value] : firstSeen) {
+        if (propertyIn(current, key) != value)
+            keys.push_back(key);
+    }
+    for (const auto& entry : current) {
+        if (!firstSeen.contains(entry.first))
+            keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+} // namespace
 
 void postToMainLoop(std::function<void()> work)
 {
@@ -41,7 +81,8 @@
     // Null-valued entries are dropped so a null and an absent property look the same; the
     // first-seen snapshot is taken only after this.
     std::erase_if(m_spec.properties, [](const auto& entry) { return entry.second.isNull(); });
-    // The snapshot restoreFirstSeen puts back, whatever writes or external changes come later.
+    // The snapshot restoreFirstSeen puts back, whatever writes or external changes come later;
+    // only a key that refuses writes at that time keeps the value it has.
     m_firstSeen = m_spec.properties;
     // Named once, at arrival, so that log lines about one service always read the same.
     const auto product = property(HidKey::Product).toText();
@@ -62,9 +103,7 @@
 
 HidPropertyValue SimulatedService::property(const QString& key) const
 {
-    const auto found = m_spec.properties.find(key);
-    // A missing key gives a default-constructed value, which the tests read as null.
-    return found == m_spec.properties.end() ? HidPropertyValue() : found->second;
+    return propertyIn(m_spec.properties, key);
 }
 
 void SimulatedService::leave()
@@ -81,24 +120,34 @@
     // Checked first, so an unreachable service reports that even if the program never changed it.
     if (m_unreachable)
         return HidRestoreOutcome::Unreachable;
-    // Nothing to restore if the program never wrote, or if the service has left.
+    // Nothing to restore if no accepted write of the program is outstanding, or if the service
+    // has left.
     if (!m_changedByProgram || m_left)
         return HidRestoreOutcome::Untouched;
-    // The restore itself is recorded as a write, with an empty value.
+    // The restore itself is recorded as one write, with an empty value, however many
+    // properties it puts back.
     m_writes.push_back({kRestoreWrite, {}});
+    // Covers every property that differs, also discarding external changes made since arrival.
+    bool refused = false;
+    for (const QString& key : keysToPutBack(m_spec.properties, m_firstSeen)) {
+        // Refused as in setProperty, whether or not the key says it is locked.
+        if (m_refused.contains(key)) {
+            refused = true;
+            continue;
+        }
+        assignProperty(m_spec.properties, key, propertyIn(m_firstSeen, key));
+    }
+    // The change stays on record, so that a later restore tries again.
+    if (refused)
+        return HidRestoreOutcome::Refused;
     m_changedByProgram = false;
-    // Replaces every property, also discarding external changes made since arrival.
-    m_spec.properties = m_firstSeen;
     return HidRestoreOutcome::Restored;
 }
 
 void SimulatedService::changePropertyExternally(const QString& key, const HidPropertyValue& value)
 {
-    // A null value removes the key, as construction does for null properties.
-    if (value.isNull())
-        m_spec.properties.erase(key);
-    else
-        m_spec.properties[key] = value;
+    // Not subject to refusals: those hold for this program's writes alone.
+    assignProperty(m_spec.properties, key, value);
 }
 
 void SimulatedService::deliverRemoval()
